While a document is open, the buffers kept for its previews go only when newer ones push them over the count or byte limit, or when the whole pool is emptied. If the previews change size, buffers of the old size can therefore stay for as long as the document does, although no request takes them any more. A kept preview buffer that a long run of preview requests has passed over should be freed as later preview buffers are let go of. Buffers in regular use should stay, the present limits should hold, and full renders should keep buffers as they do today.

The pool behind sxAllocateLargeBuffer and sxFreeLargeBuffer has two sets of rules, one for full renders and one for previews. Under the preview rules, sxFreeLargeBuffer appends a buffer to kept and then frees from the front while there are more than previewKeptMost buffers or more than previewKeptBytesMost bytes. Those two limits are the only reasons that function has to drop a buffer. Neither of them asks whether anybody still wants the buffer at the front.

That matters because a preview buffer serves only a request of at least half its size, as the comment in sxAllocateLargeBuffer says. Suppose a document's previews go from pictures of 12 MB to pictures of 3 MB. A 12 MB buffer is then too large for the new requests, so they pass it over. The new sizes meanwhile settle into a cycle in which the same few buffers are taken and let go of again, so the total stops growing and the limits are never reached.

Here are concrete values. Three 12 MB buffers are left from the old size and the new previews cycle through four buffers of 3 MB. With everything let go of, kept holds seven buffers and keptBytes is 52 MB, since allocateFresh rounds each 3 MB buffer up to 4 MB, ignoring the little that malloc adds. Seven is not more than twelve and 52 MB is not more than 64 MB, so the present loop frees nothing. The 36 MB of old buffers stay, however many previews follow at the new size.

What the pool lacks is a notion of how long a buffer has waited. I measure that in preview requests and not in seconds. A document nobody touches makes no requests, and its buffers are exactly what its next preview will want, so elapsed time alone says little about whether a buffer is useful. A clock would also need a timer or a thread to act on it, which is a lot of machinery for this pool. A count of requests advances only when there was a real chance to take the buffer.

So the pool gets a counter, requests, which sxAllocateLargeBuffer advances under the lock when the preview rules apply. Each KeptBuffer records the counter's value when it is let go of, in keptAt. A buffer has to go once requests minus keptAt reaches previewKeptRequestsMost, which I set to 256. A buffer that is taken and comes back gets a fresh keptAt, so regular use keeps it alive without any extra bookkeeping. The number is a judgement: one preview probably makes some dozens of requests at most, so a buffer used once per preview should come round well before 256.

In the example, let the three old buffers be let go of when requests is 100. Up to a count of 355 they stay, because the difference is at most 255. Once the count is 356, the next preview buffer handed to sxFreeLargeBuffer and kept finds a difference of 256 for all three and they go together. With the four smaller buffers all back in the pool, that leaves four buffers and about 16 MB.

I check for old buffers when a buffer is let go of, and not when one is requested. The eviction loop already sits there, so all the reasons to drop a buffer stay in one place. It also keeps a request simple: one that no kept buffer fits still allocates anew and leaves the other preview buffers alone, which is what callers are promised today. The alternative of lowering the two limits would hurt documents that really use that many buffers, and would still not tell a wanted buffer from an abandoned one.

Only the front of kept has to be looked at. New buffers are appended and take erases without reordering, so keptAt never decreases from front to back. If the front buffer is recent enough, so are those behind it. The test becomes oldestHasToGo, which first returns false for an empty list, then applies the count limit alone for a full render, and for previews applies the count, the bytes and the new age. A full render had no byte limit before either, since its bytesMost was the largest size_t.

Several buffers can now expire in one call, because buffers let go of between two requests share the same keptAt. The present loop calls std::free while it holds the pool's lock, and returning several multi-megabyte blocks there would hold up any other thread that wants a buffer. I therefore collect the buffers in a local gone vector and pass it to freeAll after the lock's scope ends. sxAllocateLargeBuffer already handles its own gone vector in this way.

Collecting them means a push_back that can throw inside a noexcept function, so the order matters. takeOld copies the front buffer into the vector first and takes it from the pool second. If the copy fails, the buffer is still in kept and nothing leaks; the pool is merely over its limit until a later call. The existing catch covers this. If add itself fails, data is still set and is freed at the end as before, so I widen the comment in the catch to describe both cases.

The callers, which are the picture, mask and height map classes, need no change, because they only allocate and free through the same two functions. The one thing they could notice is that a size which returns after a long absence is allocated fresh, and so faults its pages in again. That is the same cost as the first preview at that size, and it seems a fair price for not holding the memory all along.

A test should open a preview scope, let go of a 12 MB buffer, and then allocate and free a 3 MB one repeatedly. After 255 rounds both buffers should still be kept, and after the 256th only the smaller one. A second case should take the large buffer again partway through and check that its wait starts over. The existing checks that kept preview bytes stay within 64 MB and that a full render drops the previews' buffers should hold unchanged.

@@ -69,10 +69,18 @@
 constexpr size_t previewKeptBytesMost = (size_t) 64 << 20;
 constexpr size_t previewKeptLargest = previewKeptBytesMost / 4;
 
+// Previews that change size leave buffers of the old size behind, which no
+// request takes any more. A buffer passed over by this many preview requests
+// is taken for one of those and goes, even below the limits above. Counted in
+// requests, not in time: an idle document's buffers are still the ones its
+// next preview asks for.
+constexpr uint64_t previewKeptRequestsMost = 256;
+
 struct KeptBuffer
 {
     void* data;
     size_t capacity;
+    uint64_t keptAt; // the pool's `requests` when it was let go of
 };
 
 struct LargeBufferPool
@@ -81,6 +89,7 @@
     int renderScopes = 0, previewScopes = 0;
     std::vector<KeptBuffer> kept;
     size_t keptBytes = 0;
+    uint64_t requests = 0; // made so far under the previews' rules
 
     // A full render's rules win over the previews'.
     bool keepsForRender() const noexcept { return renderScopes > 0; }
@@ -92,6 +101,36 @@
         kept.erase (kept.begin() + (std::ptrdiff_t) i);
         keptBytes -= b.capacity;
         return b;
+    }
+
+    // Keeps a buffer as the one let go of last. When there is no room to
+    // note it, this throws and the pool is as it was.
+    void add (void* data, size_t capacity)
+    {
+        kept.push_back ({ data, capacity, requests });
+        keptBytes += capacity;
+    }
+
+    // Buffers are kept in the order they were let go of, so the first one
+    // has waited longest: while it may stay, so may the others.
+    bool oldestHasToGo() const noexcept
+    {
+        if (kept.empty())
+            return false;
+        if (keepsForRender())
+            return kept.size() > keptBufferMost;
+        return kept.size() > previewKeptMost || keptBytes > previewKeptBytesMost
+               || requests - kept.front().keptAt >= previewKeptRequestsMost;
+    }
+
+    // Moves the buffers that have to go to `into`, the oldest first.
+    void takeOld (std::vector<KeptBuffer>& into)
+    {
+        while (oldestHasToGo())
+        {
+            into.push_back (kept.front()); // may throw: the pool still has it then
+            (void) take (0);
+        }
     }
 
     void takeAll (std::vector<KeptBuffer>& into) noexcept
@@ -245,6 +284,9 @@
         auto& p = pool();
         const std::lock_guard<std::mutex> l (p.lock);
         forRender = p.keepsForRender();
+        // The kept buffers' age: see previewKeptRequestsMost.
+        if (p.keepsForPreviews())
+            ++p.requests;
         if (forRender ? bytes >= keptBufferMinimum : p.keepsForPreviews())
         {
             // A preview's buffer serves only a request of at least half its
@@ -287,6 +329,7 @@
         return;
 
 #if defined(__GLIBC__)
+    std::vector<KeptBuffer> gone;
     const size_t capacity = malloc_usable_size (data);
     if (capacity >= previewKeptMinimum)
     {
@@ -298,21 +341,18 @@
         {
             try
             {
-                p.kept.push_back ({ data, capacity });
-                p.keptBytes += capacity;
+                p.add (data, capacity);
                 data = nullptr;
-                // The oldest go first.
-                const size_t most = forRender ? keptBufferMost : previewKeptMost;
-                const size_t bytesMost = forRender ? (size_t) -1 : previewKeptBytesMost;
-                while (p.kept.size() > most || p.keptBytes > bytesMost)
-                    std::free (p.take (0).data);
+                p.takeOld (gone);
             }
             catch (...)
             {
-                // no room to note it: freed below
+                // No room to note it: if it was not kept, it is freed below;
+                // an old one that had to go stays until a later call.
             }
         }
     }
+    freeAll (gone); // several may go at once: not under the lock
 #endif
     std::free (data);
 }
